In a factor drill of random order, the side of the blank is drawn afresh for each problem. When the two numbers of a fact come up again in a drill of chosen 段 or of given facts, the child may be asked for the same number as last time, and may never be asked for the other.

When two different numbers return in such a drill, please ask for the one that was not asked for last time. First appearances keep their random side. Drills of ぜんぶ, drills in order, the other answer forms and the sequence of random draws must stay as they are.

PresentNextProblem decides the side of the blank for a factor drill in one expression: Random(2) when the order is Shuffled, and 1 otherwise. The draw knows nothing about earlier problems. If 6 × 7 comes three times in a drill, each appearance is an independent coin toss, and with a probability of one in four all three ask for the same number. The child then answers 7, 7 and 7 from short-term memory and never has to find the 6.

Repetition is normal in these drills. A single 段 has only nine facts, so any longer random drill of one 段 must repeat some. The facts given through askNext can number up to a hundred, while only 81 different facts exist, and the window uses askNext for a list that puts weak facts first, which probably repeats them on purpose. These are the drills where asking for the other number helps most.

I need to know which number was asked for last time, and the store already holds that. When the blank stands in front and rowKeepsItsTable is true, the code exchanges Factor and Multiplier of the current problem, so that Factor is the number shown and Multiplier is the number the child types. With the blank behind, no exchange is needed and the same reading holds. Each earlier slot of the running drill therefore records its own answer in Multiplier, and I need no new member for a history.

So I search backwards from the slot before the one about to be shown, and stop at the first problem with the same two numbers in either order. If its Multiplier equals the Multiplier of the coming problem, that number was asked for last time, and side 0 asks for the other one. Otherwise the Factor was asked for, and side 1 is right. Searching backwards matters because the latest appearance has to decide; the oldest one would give the same side to every later repetition. At most 99 earlier slots are compared in a drill of a hundred problems, which is negligible once per problem.

I treat 2 × 7 and 7 × 2 as the same pair. A drill of the 2の段 and the 7の段 contains both, and a comparison of facts in their written order would miss that 2 × □ ＝ 14 and □ × 2 ＝ 14 both want 7. The row still reads as the fact is given, because only the side changes and the existing exchange follows from the side.

Take the given facts 6 × 7, 6 × 7, 6 × 7 in random order, with draws of 1, 1 and 1. Today the row is 6 × □ ＝ 42 three times and the answer is 7 each time. With the new rule the first problem keeps side 1 and asks for 7. The second finds Multiplier 7 in slot 1 and takes side 0, so it shows □ × 7 ＝ 42 and asks for 6. The third finds the exchanged slot 2 with Multiplier 6 and goes back to side 1. For 2 × 7 followed by 7 × 2 with draws 1 and 0, today both problems ask for 7, whereas the new rule turns the second into 7 × □ ＝ 14, which asks for 2.

Drills of ぜんぶ stay outside the rule. They do not exchange the two fields: the row is shown as drawn, and the answer is Multiplier on either side. Moving the blank there would not change the number asked for, and the set has both facts anyway. The condition is exactly rowKeepsItsTable, so I compute it at the start of the function and use it for both the choice of the side and the exchange. Drills in order keep side 1, as a 段 is recited, and the product and quotient forms never reach this branch.

A fact of two equal numbers, such as 6 × 6, has no other number to ask for. The search reports nothing for it, so it keeps the drawn side and still varies between the two rows.

I keep the call to Random(2) even when its result is then overruled. Skipping it would shift all later draws of a seeded run, and RandomSource promises that the same seed draws the same numbers. The search also has to run before CurrentProblem is incremented, since the row is positioned first, so I pass CurrentProblem + 1 as the slot. Slots left over from an earlier drill cannot interfere, because only slots below that one are read, and they belong to the running drill.

A test should give the same fact several times in a shuffled factor drill and check, for several seeds, that Multiplier alternates between the two numbers. Further cases should cover 2 × 7 followed by 7 × 2, a repeated square following the drawn sides, and a ぜんぶ drill whose HoleSide matches the plain draws. The description of askNext speaks of a random side, which remains true for the first appearance of a pair. Any existing test that predicts the side of a repeated pair from the seed alone still has to be checked.

@@ -5,8 +5,43 @@
 #include "drill/ControlRoles.h"
 #include "drill/DrillModes.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The number the child had to find when the two numbers of the slot's problem last came, in either
+// order, in an earlier slot of the drill; 0 when they have not come yet, and for two equal numbers,
+// which leave no other one to ask for. Reads Multiplier as the number asked for, which holds for
+// the slots already shown in a factor drill.
+std::int32_t numberLastAsked(const ProblemStores& stores, std::int32_t slot)
+{
+    const Problem& next = stores.ProblemStore(slot);
+    if (next.Factor == next.Multiplier)
+        return 0;
+    for (std::int32_t earlier = slot - 1; earlier >= 1; --earlier) {
+        const Problem& shown = stores.ProblemStore(earlier);
+        const bool sameOrder = shown.Factor == next.Factor && shown.Multiplier == next.Multiplier;
+        const bool otherOrder = shown.Factor == next.Multiplier && shown.Multiplier == next.Factor;
+        if (sameOrder || otherOrder)
+            return shown.Multiplier;
+    }
+    return 0;
+}
+
+// The side of the blank for a slot not yet shown, in a drill whose rows keep their 段: the drawn
+// side, unless the two numbers came before; then the side that asks for the other number.
+std::int32_t holeSideFor(const ProblemStores& stores, std::int32_t slot, std::int32_t drawnSide)
+{
+    const std::int32_t lastAsked = numberLastAsked(stores, slot);
+    if (lastAsked == 0)
+        return drawnSide;
+    // Side 1 asks for the multiplier, side 0 for the factor.
+    return lastAsked == stores.ProblemStore(slot).Multiplier ? 0 : 1;
+}
+
+}  // namespace
 
 Drill::Drill(ProblemStores& stores, DrillState& state, RandomSource& random, ProblemView& view)
     : stores_(stores), s_(state), random_(random), view_(view)
@@ -90,6 +125,9 @@
 void Drill::PresentNextProblem()
 {
     const AnswerFormRow& form = answerFormRow(running_.form);
+    // Given facts and the facts of chosen 段 read a × b on either side of the blank. A drill of every
+    // 段 has both a × b and b × a anyway, and keeps its row as drawn.
+    const bool rowKeepsItsTable = askedRunning_ || !running_.tables.isAll();
     if (running_.form != AnswerForm::Factor) {
         // The 段 first, as the row is read aloud: 2 × 3 ＝ □, 56 ÷ 7 ＝ □.
         s_.HoleSide = 1;
@@ -98,7 +136,14 @@
         view_.setLeft(HoleFrame, form.places.frame);
     } else {
         // In order the blank is the multiplier, as a 段 is recited: 2 × □ ＝ 6.
-        s_.HoleSide = running_.order == DrillOrder::Shuffled ? random_.Random(2) : 1;
+        s_.HoleSide = 1;
+        if (running_.order == DrillOrder::Shuffled) {
+            // Drawn for every problem, even where a repeated fact decides the side itself, so that
+            // the draws of a seeded run do not depend on the facts.
+            s_.HoleSide = random_.Random(2);
+            if (rowKeepsItsTable)
+                s_.HoleSide = holeSideFor(stores_, s_.CurrentProblem + 1, s_.HoleSide);
+        }
         if (s_.HoleSide == 0) {
             view_.setLeft(FactorSlot, 240);
             view_.setLeft(AnswerSlot, 115);
@@ -121,8 +166,8 @@
     p.Mark = ProblemMark::Clean;
     // A given fact a × b, and a fact of a chosen 段, with the blank in front is asked as □ × b, so
     // that the row still reads a × b: a 2の段 drill asks □ × 7 ＝ 14, never □ × 2 ＝ 14 (7 × 2, a
-    // fact of the 7の段). A drill of every 段 has both facts anyway, and keeps its row as drawn.
-    const bool rowKeepsItsTable = askedRunning_ || !running_.tables.isAll();
+    // fact of the 7の段). Multiplier is then the number asked for on either side, which is how
+    // numberLastAsked reads the slots already shown.
     if (rowKeepsItsTable && running_.form == AnswerForm::Factor && s_.HoleSide == 0)
         std::swap(p.Factor, p.Multiplier);
 
